In the burst-line tests, the `Transfer` helper can report a read or program that never started as "Verify OK", because it hands back the result of the transfer before it. The run then fails later on a page comparison, which points at the wrong cause. A transfer that does not start, or does not end in time, should fail as such, and its run should stop there.

`Transfer` clicks the menu handler, waits up to 10000 ms for `Running()` to be false, and returns `session.Transfer().Outcome()`. The wait is also satisfied when the click started nothing, because a machine that is not running looks the same as one that has finished. The transfer machine keeps the outcome of its last transfer until another one starts, so the helper then returns the ending of an earlier transfer as if it belonged to this one. Only the very first transfer of a window is safe, since no outcome exists before it.

Take `run` equal to 1 and suppose the click on program is refused. The read of run 0 left `Msg::VerifyOk`, so the present helper returns `Msg::VerifyOk` at once and the expectation passes. `programmed` then holds 91 at `kLimiter1`, because the loop put it into the window's image. The following read brings back what the unit really holds, probably 90 from run 0, and the byte comparison fails with 90 against 91. That looks like corrupted data on the line, although no program was ever sent. With the new lines the same case fails inside the helper with "the program did not start". The helper returns `std::nullopt`, and the run stops before the read. In a healthy run the click starts the transfer, both checks pass, and the result is `Msg::VerifyOk` as before.

I test `Running()` directly after the click, before any events are processed. The present wait already depends on the handler starting the transfer synchronously: otherwise the first program of a window would return no outcome and fail its expectation. Waiting for `Running()` to become true would be looser and would blur that dependency. Checking that the mode is program would be too strict, because the window may read the unit for a restore point before it programs. I also considered comparing the outcome before and after the click, but two good transfers in a row both end in `Msg::VerifyOk`, so that comparison says nothing.

The time-out gets the same treatment. If the transfer is still running after 10000 ms, the helper names the transfer that did not end and returns `std::nullopt` explicitly, so the result does not depend on what the machine reports halfway through. The 5000 ms wait for the last monitor answer stays as it is, because it guards the start and not the result.

In the loop both outcome checks become `ASSERT_EQ`. After a failed program or read, the image comparison has no sound basis and would only add a second, misleading failure. The cost is that a failed run skips the later checks of that test, but the `SimProcess` destructor still stops the simulated unit. No new case is needed, since all six transfers of the three runs go through the sharper helper.

@@ -36,15 +36,24 @@
         form = std::make_unique<TFormHlav>(options);
     }
     bool NoConnectionShown() const { return !form->findChild<QLabel*>("LabelSpojeni")->isHidden(); }
-    // Runs the transfer to its end; how it ended. It starts once the last monitor request is
-    // answered, so that no monitor answer is on its way to meet the transfer's first.
+    // Runs the transfer to its end; how it ended, or nothing when it did not start or did not end
+    // in time. It starts once the last monitor request is answered, so that no monitor answer is
+    // on its way to meet the transfer's first.
     std::optional<Msg> Transfer(bool program) {
+        const char* const name = program ? "program" : "read";
         const Session& session = form->SessionPart();
         EXPECT_TRUE(QTest::qWaitFor(
             [&session] { return session.NoFrameTicks() <= session.PaceTicks(); }, 5000));
         program ? form->MenuProgramClick() : form->MenuReadClick();
-        EXPECT_TRUE(QTest::qWaitFor([&session] { return !session.Transfer().Running(); }, 10000));
-        return session.Transfer().Outcome();
+        // The click starts it at once. Without this check a refused click would look like a
+        // finished transfer, and the outcome of the one before would pass for this one's.
+        const bool started = session.Transfer().Running();
+        EXPECT_TRUE(started) << "the " << name << " did not start";
+        if (!started) return std::nullopt;
+        const bool ended =
+            QTest::qWaitFor([&session] { return !session.Transfer().Running(); }, 10000);
+        EXPECT_TRUE(ended) << "the " << name << " did not end";
+        return ended ? session.Transfer().Outcome() : std::nullopt;
     }
 
     QByteArray device_;
@@ -71,10 +80,11 @@
         SCOPED_TRACE(run);
         window.form->Image()[kLimiter1] = static_cast<std::uint8_t>(90 + run);
         window.form->EditorPart().ShowImage();
-        EXPECT_EQ(window.Transfer(true), Msg::VerifyOk);
+        // After a failed transfer the pages have nothing sound to be compared with: it ends here.
+        ASSERT_EQ(window.Transfer(true), Msg::VerifyOk);
         const ParameterImage programmed = window.form->Image();
         window.form->Image()[kLimiter1] = 0;
-        EXPECT_EQ(window.Transfer(false), Msg::VerifyOk);
+        ASSERT_EQ(window.Transfer(false), Msg::VerifyOk);
         for (int i = kPageSize; i < kImageSize; ++i)
             ASSERT_EQ(window.form->Image()[i], programmed[i]) << i;
     }
